In builds that target AVX-512VL, the vector SHA-256 message schedule still makes its rotations out of shift pairs. Such builds should use the processor's vector rotate instead, because some AVX-512 machines lack the SHA extensions. Digests must stay the same, and other SSE2 builds must still work.

The vector schedule computes `sigma0` and `sigma1` on four words at a time. SSE2 has no 32-bit rotate, so each rotation is written as a right shift, a left shift and an XOR. `sigma0` therefore takes five shifts and four XORs. AVX-512VL has a real rotate for 128-bit vectors, `_mm_ror_epi32`, and with it the same function needs two rotates, one shift and two XORs. Some compilers may recognise the shift pairs and merge them, but the source should not depend on that. The gain matters because some server processors have AVX-512VL without the SHA extensions, and those run the portable compression.

I decide this at compile time with `__AVX512VL__`. This code is already selected by `__SSE2__`, and a build that defines `__AVX512VL__` already requires a processor that has it. A run-time choice would need another compression function and a feature flag declared elsewhere, which is too much for one instruction. I also prefer a single rotation helper to a second pair of sigma functions: the rotation counts 7, 18, 17 and 19 then appear once each, and only the helper differs between targets. The intrinsic needs `<immintrin.h>`, which I include under the same condition, so plain SSE2 builds keep just `<emmintrin.h>`.

The results must match bit for bit. For a lane holding 0x00000001, the present `sigma0` gets 0x02000000 from the left shift by 25 and 0x00004000 from the left shift by 14, and its right shifts give zero, so the lane becomes 0x02004000. Rotating right by 7 and by 18 gives the same two values, and the shift by 3 again gives zero. For the same lane, `sigma1` gives 0x0000a000 both ways. The final term of each function is a plain shift, not a rotation, so it must stay `_mm_srli_epi32`.

Without AVX-512VL, the helper does the same shifts and XOR as now, with the left count derived as 32 minus the right count. No new test vectors are needed, but the known digests should also be checked in a build that targets AVX-512VL. That run should call `setPortableOnly(true)`, because otherwise a processor with the SHA extensions would skip this schedule.

@@ -7,6 +7,9 @@
 
 #if defined(QRN_X86_PATHS) && defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX512VL__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include <bit>
@@ -72,17 +75,20 @@
     std::uint32_t operator[](int t) const { return words_[t]; }
 
 private:
+    // Each lane rotated right: one instruction with AVX-512VL, which SSE2 lacks.
+    template <int Bits>
+    [[gnu::always_inline]] static __m128i rotr(__m128i x) {
+#if defined(__AVX512VL__)
+        return _mm_ror_epi32(x, Bits);
+#else
+        return _mm_xor_si128(_mm_srli_epi32(x, Bits), _mm_slli_epi32(x, 32 - Bits));
+#endif
+    }
     [[gnu::always_inline]] static __m128i sigma0(__m128i x) {
-        return _mm_xor_si128(
-            _mm_xor_si128(_mm_xor_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)),
-                          _mm_xor_si128(_mm_srli_epi32(x, 18), _mm_slli_epi32(x, 14))),
-            _mm_srli_epi32(x, 3));
+        return _mm_xor_si128(_mm_xor_si128(rotr<7>(x), rotr<18>(x)), _mm_srli_epi32(x, 3));
     }
     [[gnu::always_inline]] static __m128i sigma1(__m128i x) {
-        return _mm_xor_si128(
-            _mm_xor_si128(_mm_xor_si128(_mm_srli_epi32(x, 17), _mm_slli_epi32(x, 15)),
-                          _mm_xor_si128(_mm_srli_epi32(x, 19), _mm_slli_epi32(x, 13))),
-            _mm_srli_epi32(x, 10));
+        return _mm_xor_si128(_mm_xor_si128(rotr<17>(x), rotr<19>(x)), _mm_srli_epi32(x, 10));
     }
     [[gnu::always_inline]] void store(int first, __m128i w) {
         const __m128i k =
